The tests for an oversized pairing file try 200 MiB and nothing nearer the stated limit. The refusal says that the file holds more than 65536 bytes, but a program that turned away a file of exactly 65536 bytes, or let one of 65537 bytes through, would still pass. Please pin the limit down. On Linux, a complete pairing of exactly 65536 bytes should start the agent, and the same pairing one byte longer should be refused with the existing message. Under wine, the refusal one byte over the limit should be checked as well as the 200 MiB one.

The message under test makes a precise promise. "it holds more than 65536 bytes" says that 65536 bytes are acceptable and 65537 are not. The present lines compare that text, but the file behind it is 200 MiB, which is 209715200 bytes. The text therefore states a limit that the input comes nowhere near, on Linux or under wine.

The gap matters because an off-by-one in a size check is easy to introduce and hard to notice. If the program compared with "at least" instead of "more than", a file of 65536 bytes would be refused with a reason that is untrue. If it rejected files only above, say, 1 MiB while printing the same fixed text, the 200 MiB case would still pass. Neither mistake fails the present checks.

Two inputs show the difference. With 209715200 bytes, the present lines expect exit code 1 and the size reason, and that stays so. With 65537 bytes, the present lines ask nothing, while the new test expects exit code 1 and the same complete message. With 65536 bytes, they again ask nothing, while the new test expects the start line for North Yard, and then exit code 0 after SIGINT.

The content of the boundary files needs care. The Linux huge case extends a valid pairing with zero bytes, which is fine for a refusal, but a file that has to be accepted can't end in zero bytes, because they aren't valid JSON. Spaces after the closing brace are valid JSON whitespace, so I pad with those. Both boundary files then hold the same pairing and differ by one space, which leaves the size as the only possible cause of a different outcome.

I considered making a field longer instead, for example the computer's name. That would bring in any limit the program may have on the field itself, and a long name could also turn up in its output. Whitespace avoids both questions. I do rely on the parser accepting trailing whitespace, which any conforming JSON parser does.

The padding fits best as an optional size on writeState. Its default of 0 leaves the pairing at its natural length, so a plain writeState() call writes the same bytes as before. The text itself moves into a free function, pairingText, because the wine fixture derives from windowsE2eTest and can't reach a member of savedFiles. The function only ever lengthens the text, so a size smaller than the pairing can't cut it short.

I put both sides of the limit in one new test rather than adding a case to the table of pipe, device and huge file. Each case in that table ends in a refusal, whereas here one half must start. The table also uses the reason as its trace, so a second case with the same reason would be hard to tell apart when it fails. The refused file comes first and the accepted one then replaces it, since writeState opens the file anew and truncates it.

The two halves start the program differently on purpose. The refused run goes through startLimited, like the other oversized file. The accepted run goes through start with KELVARN_URL set to a loopback port that nothing listens on, just as the leftovers test does, because a started agent probably tries to reach its server. Both need the fresh network namespace, so the new test has the same skip at its top. Before each start I also assert the file's size, so that a mistake in the padding shows up as such and not as a fault in the program.

The accepted half has to recognise the start line, which the leftovers test already spells out as a regular expression containing the version 1.7.0. A second copy would mean two places to change at the next version. I therefore give the expression a name next to notPaired and use it in both tests; the pattern and the time limit in the leftovers test stay the same. The limit and its reason get names as well, with the reason built from the number, so that the sizes written and the text expected can't drift apart.

Under wine I turn the single run into a loop over 65537 bytes and 200 MiB. For each size the test writes the pairing padded to 65537 bytes and then resizes the file. For the first size the resize changes nothing, and for the second it adds zero bytes. Today that file consists of zero bytes throughout; with a valid pairing at its start it is a better input, because the content gives less of an excuse for a refusal. The checks on the exit code and on both ends of the message apply to each size.

I leave the accepting side to the Linux test. Under wine it would mean starting an agent that keeps running and then stopping it, and a signal sent to the wine process isn't clearly the same thing as the interrupt that the Linux agent handles. The refusing side ends by itself, so it needs only the wait that is already there, with wineBoot as its limit. The second run adds some time, though probably less than the first, since wine is likely to be up by then.

What the tests should pin down is therefore the exact limit and the exact text: 65536 starts, 65537 is refused, and the reason names the same number. The program needs no change as long as its message is true, and if it isn't, the new test is the right place to find out. The only new header is cstddef, for std::size_t, which matches what std::string takes for its length.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,6 +34,23 @@
 // Stops inside an open bracket: the tests go on with the path of agent.json, the reason and the
 // closing bracket.
 const std::string notPaired = "Problem: this computer isn't paired with Kelvarn yet (can't read ";
+
+// The most bytes a pairing file may hold, and the reason given for one that holds more.
+constexpr std::size_t largestPairing = 65536;
+const std::string pairingTooLarge =
+    "it holds more than " + std::to_string(largestPairing) + " bytes";
+
+// The line the agent prints once it runs with the pairing below.
+const std::regex started(".*Kelvarn Scales 1\\.7\\.0 started for North Yard\r?");
+
+// A complete pairing, padded to `size` bytes with spaces, which mean nothing after the closing
+// brace. A size below its natural length leaves it as it is.
+std::string pairingText(std::size_t size) {
+    std::string text = R"({"agent_id": "agent-7", "token": "agent-token-7", "name": "Weigh PC", )"
+                       R"("yard": "North Yard", "site": "", "paired_at": ""})";
+    if (text.size() < size) text.resize(size, ' ');
+    return text;
+}
 
 class savedFiles : public e2eTest {
 protected:
@@ -68,12 +86,11 @@
 
     // Writes a complete pairing, replacing what was there. The stream is a temporary that closes
     // at the end of the statement, so the file is whole on return. Its mode comes from the umask;
-    // a test that depends on the mode sets it afterwards.
-    void writeState() {
+    // a test that depends on the mode sets it afterwards. With a `size` the pairing is padded to
+    // that many bytes and stays valid.
+    void writeState(std::size_t size = 0) {
         fs::create_directories(dataFolder());
-        std::ofstream(statePath(), std::ios::binary)
-            << R"({"agent_id": "agent-7", "token": "agent-token-7", "name": "Weigh PC", )"
-               R"("yard": "North Yard", "site": "", "paired_at": ""})";
+        std::ofstream(statePath(), std::ios::binary) << pairingText(size);
     }
 };
 
@@ -114,7 +131,7 @@
     const std::vector<std::pair<kind, std::string>> cases = {
         {kind::pipe, "it isn't an ordinary file"},
         {kind::linkToZero, "it isn't an ordinary file"},
-        {kind::huge, "it holds more than 65536 bytes"},
+        {kind::huge, pairingTooLarge},
     };
     for (const auto& [k, why] : cases) {
         SCOPED_TRACE(why);
@@ -140,6 +157,26 @@
     }
 }
 
+TEST_F(savedFiles, runReadsAPairingOfTheLargestSizeAndRefusesOneByteMore) {
+    if (!inFreshNetns()) GTEST_SKIP() << needsNetns;
+    // Both files hold the same valid pairing and differ by one trailing space, so nothing but the
+    // size can decide between them.
+    writeState(largestPairing + 1);
+    ASSERT_EQ(fs::file_size(statePath()), largestPairing + 1);
+    auto refused = startLimited({"run"});
+    EXPECT_EQ(refused->wait(quick), 1);
+    EXPECT_EQ(refused->out(), notPaired + statePath().string() + ": " + pairingTooLarge +
+                                  "). Run KelvarnScales and enter a pairing code\n");
+
+    writeState(largestPairing);
+    ASSERT_EQ(fs::file_size(statePath()), largestPairing);
+    auto agent = start({"run"}, {{"KELVARN_URL",
+                                  "http://127.0.0.1:" + std::to_string(closedLoopbackPort())}});
+    ASSERT_TRUE(agent->waitForLine(started, quick)) << agent->out();
+    agent->sendSignal(SIGINT);
+    EXPECT_EQ(agent->wait(quick), 0) << agent->out();
+}
+
 TEST_F(savedFiles, runWithoutTheRightsToReadThePairingSaysSo) {
     if (!inFreshNetns()) GTEST_SKIP() << needsNetns;
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
@@ -189,9 +226,7 @@
                                   "http://127.0.0.1:" + std::to_string(closedLoopbackPort())}});
     // The start line is the signal that clean-up is over: the leftovers are looked for right after
     // it, with no further wait.
-    ASSERT_TRUE(agent->waitForLine(
-        std::regex(".*Kelvarn Scales 1\\.7\\.0 started for North Yard\r?"), quick))
-        << agent->out();
+    ASSERT_TRUE(agent->waitForLine(started, quick)) << agent->out();
     for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(dataFolder() / name)) << name;
     // Two of the leftovers begin with this file's full name, so a clean-up that matched too
     // broadly would lose the pairing.
@@ -234,16 +269,23 @@
     if (!inFreshNetns()) GTEST_SKIP() << needsNetns;
     fs::path folder = scratch.path() / "ProgramData" / "Kelvarn Scales";
     fs::create_directories(folder);
-    std::ofstream(folder / "agent.json").close();
-    fs::resize_file(folder / "agent.json", 200ull * 1024 * 1024);
-    auto run = startWindowsInFolders(
-        {"run"}, {{"KELVARN_URL", "http://127.0.0.1:" + std::to_string(closedLoopbackPort())}});
-    EXPECT_EQ(run->wait(wineBoot), 1) << run->err();
-    // Only the two ends are compared, because the path between them is in Windows form.
-    EXPECT_TRUE(run->out().starts_with(notPaired)) << run->out();
-    EXPECT_TRUE(run->out().ends_with("agent.json: it holds more than 65536 bytes). Run "
-                                     "KelvarnScales.exe and enter a pairing code\n"))
-        << run->out();
+    const fs::path state = folder / "agent.json";
+    // One byte over the limit the file is still a valid pairing, so only its size speaks against
+    // it. The larger size adds zero bytes behind that.
+    for (const std::size_t size : {largestPairing + 1, std::size_t{200} * 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        std::ofstream(state, std::ios::binary) << pairingText(largestPairing + 1);
+        fs::resize_file(state, size);
+        auto run = startWindowsInFolders(
+            {"run"},
+            {{"KELVARN_URL", "http://127.0.0.1:" + std::to_string(closedLoopbackPort())}});
+        EXPECT_EQ(run->wait(wineBoot), 1) << run->err();
+        // Only the two ends are compared, because the path between them is in Windows form.
+        EXPECT_TRUE(run->out().starts_with(notPaired)) << run->out();
+        EXPECT_TRUE(run->out().ends_with("agent.json: " + pairingTooLarge +
+                                         "). Run KelvarnScales.exe and enter a pairing code\n"))
+            << run->out();
+    }
 }
 
 }  // namespace
